When the output format test fails on a file's samples or its frame count, the failure only says that something differs. It should say where the samples first part from ffmpeg's and which reader counts how many frames, so a failure can be diagnosed without reproducing it by hand.

The sample check runs std::equal over the two byte vectors, so its failure text is a fixed sentence saying that the samples differ from ffmpeg's at that format. The position is lost, although it matters for diagnosis: a difference in frame 0 suggests a wrong conversion or offset, a late one suggests the resampler's tail, and one confined to a channel suggests the mix. The readers script has the same weakness. It collects bare counts in a list and exits with 1 if any count is wrong, and the C++ side then says that sox, wave or soundfile cannot read the file, even when all of them read it and one merely counts differently.

I use std::mismatch in place of std::equal. It makes the same comparison over the same range, and the ASSERT_LE above still guarantees that reference is long enough. Dividing the byte offset by c.bits / 8 gives a sample index, and c.channels splits that into frame and channel. I take the expected values from the case rather than wav.blockAlign, so a wrong header cannot skew the position or cause a division by zero there. Comparing the vectors with EXPECT_EQ would be shorter, but reference may be longer than wav.data, and dumping raw bytes does not name a frame.

As an example, take a 24-bit stereo case whose first differing byte is at offset 10. Today the message gives no position; with the new lines it gives frame 1, channel 1, both counted from 0. For the script, suppose it is passed 88200 frames and wave counts 88199. Today it exits with 1 silently; afterwards it also writes "wave counts 88199 frames, not 88200" to standard error.

In the script, sys.exit with a string prints it to standard error and exits with 1, but an empty string would also exit with 1, so "or 0" is needed when every count agrees. RunProgram returns only the exit status, and the child's standard error probably reaches the test log; that still has to be checked. The C++ message therefore also mentions a differing count itself. What passes and what fails stays as it is, so the existing cases are enough, and breaking a sample or a count by hand is the way to see the new texts.

@@ -23,11 +23,14 @@
 import subprocess, sys, wave
 import soundfile
 path, frames, integer = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "1"
-counts = [soundfile.info(path).frames, int(subprocess.check_output(["soxi", "-s", path]))]
+counts = {"soundfile": soundfile.info(path).frames,
+          "sox": int(subprocess.check_output(["soxi", "-s", path]))}
 if integer:
     with wave.open(path) as w:
-        counts.append(w.getnframes())
-sys.exit(0 if all(c == frames for c in counts) else 1)
+        counts["wave"] = w.getnframes()
+wrong = [f"{reader} counts {count} frames, not {frames}"
+         for reader, count in counts.items() if count != frames]
+sys.exit("\n".join(wrong) or 0)
 )";
 
 class MediaFormatTest : public testing::Test {
@@ -145,14 +148,18 @@
         const std::size_t twoSeconds = std::size_t{2} * c.rate * wav.blockAlign;
         EXPECT_EQ(wav.data.size(), std::min(twoSeconds, reference.size()));
         ASSERT_LE(wav.data.size(), reference.size());
-        EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), reference.begin()))
-            << "the samples differ from ffmpeg's at that format";
+        const auto difference =
+            std::mismatch(wav.data.begin(), wav.data.end(), reference.begin()).first;
+        const auto sample = (difference - wav.data.begin()) / (c.bits / 8);
+        EXPECT_TRUE(difference == wav.data.end())
+            << "the samples differ from ffmpeg's at that format, first in frame "
+            << sample / c.channels << ", channel " << sample % c.channels << " (both from 0)";
 
         EXPECT_EQ(test::RunProgram({"/usr/bin/python3", "-c", kReadersScript, output,
                                     std::to_string(wav.data.size() / wav.blockAlign),
                                     c.tag == kWaveFormatPcm ? "1" : "0"}),
                   0)
-            << "sox, wave or soundfile cannot read it";
+            << "sox, wave or soundfile cannot read it or counts a different number of frames";
     }
 }
 
